Failures to get all of a picture's bytes go unnoticed. If reading a stored file fails partway, the /files/ route answers 200 with the truncated bytes and lets the client cache them for an hour, and readStoredFile returns the same fragment. An upload that has to be converted to PNG is accepted even when the conversion yields nothing.

A partly read file should get a 500 from the route and an empty string from readStoredFile. A failed conversion should be refused with the existing UNSUPPORTED_FILE answer. Missing files must still get 404.

There are three points where this code obtains the bytes of a picture: the conversion in receiveUpload, the read in readStoredFile, and the read inside the /files/ route. Each of them can fail after it has started, and none of them checks for that. The result is that incomplete or empty data is passed on as if it were a picture.

The two reads have the same shape. They open a std::ifstream, check is_open(), copy rdbuf() into a std::ostringstream and take str(). The only check is on the open. If the device or a network file system reports an error halfway through, the copy ends early, the ostringstream holds what arrived before the error, and str() returns that fragment. Neither place looks at the state of a stream afterwards.

In the route, the consequence outlasts the request. The fragment is sent with status 200, and the Cache-Control header right after it allows the client to keep the body for 3600 seconds. A single transient read error can therefore show a damaged picture for up to an hour, even though the file on disk is intact and the next read would probably succeed.

In readStoredFile, the fragment goes into further work. The image workspace passes the result straight to picture::cutout, and generation uses it as the reference picture. The declared contract is that the function returns an empty string when the picture cannot be read, so returning part of a picture breaks it. Some decoders accept a truncated JPEG and fill in the rest, in which case the damage would end up in a new picture.

The upload has the same weakness in another form. When info->reencode is set, receiveUpload calls picture::toPng, which is documented to return an empty string for unreadable content. That result is handed on unchecked. The earlier inspect call does not settle the matter, because it probably needs less of the content than a full decode does, so a file that is cut off can pass it and still fail to convert.

My first idea for the reads is to test the ostringstream after the copy, but that is unreliable. Inserting from rdbuf() sets failbit when no characters were inserted, so an empty file looks like a failure. Whether an error in the underlying read is reported at all, rather than treated as the end of the file, depends on the standard library. POSIX read() has no such ambiguity: 0 is the end of the file and -1 is an error. The file already includes fcntl.h, unistd.h and cerrno, so calling it directly fits.

I put the loop into one helper, readWholeFile, which both readers call, because the duplicated stream code is how the same omission came to exist twice. The helper has to report three outcomes, not two. The route must keep answering 404 when the file cannot be opened, while a read that breaks off is a different situation. A small enum, ReadEnd, with Whole, Unopened and Broken expresses this, and the content comes back through a string parameter that is empty unless the outcome is Whole.

For Broken the route throws ApiError with status 500 and a message asking the user to try again later. A 404 would be wrong, since its text says that the file does not exist or was deleted. Deletion during the read does not lead to this case either, because on a POSIX system an open file stays readable after its name is removed. The throw happens before set_content and before the Cache-Control header is set, so the error does not get the one-hour lifetime.

readStoredFile keeps its signature and does not throw for this. It ignores the ReadEnd value and returns the string, which is empty for both Unopened and Broken. Its callers already have to expect an empty string for a missing file, so they need no new handling. I still want to check that generation and the cutout endpoint react sensibly to it, but that case is not a new one for them.

Take a stored picture of 300000 bytes where the read fails once 131072 bytes have been delivered. Under the present lines the route sends at most those 131072 bytes with status 200 and the cache header. With 64 KiB chunks, the helper appends 65536 bytes twice, gets -1 on the third read, clears the string and returns Broken. The route then answers 500, and readStoredFile returns an empty string for the same file.

For the upload, take a picture in a format that is neither PNG nor JPEG, which inspect accepts and toPng cannot decode. Today bytes is empty, and that empty string is what gets stored under the new asset id, so the user sees a successful upload with nothing behind it. With a check directly after the conversion, the request ends with 400 and UNSUPPORTED_FILE, the same code and text as for content that inspect rejects. The check must also test info->reencode, because bytes is deliberately empty whenever the original content is kept.

A few details of the helper matter. EINTR is not a failure, so the read is repeated, as the write loop in this file also does. An empty file gives Whole with no bytes, so the route still answers it with 200. Because append() can throw when memory runs out, the descriptor needs a destructor that closes it; the ifstream provided that until now. The result of close() can be ignored, since nothing was written through this descriptor.

Nothing uses fstream or sstream once the helper is in place, so those includes go, and utility comes in for the std::move that hands the bytes to the response. The comment above receiveUpload should mention the conversion as a condition for writing, and the one above readStoredFile should list the incomplete read among the reasons for an empty result.

A real I/O error is hard to provoke in a test, but a directory is a good substitute on Linux: opening it read-only succeeds and read() fails with EISDIR. A test can upload a picture, replace its file in the data folder with a directory of the same name, and expect 500 without the cache header. Removing the file instead must still give 404, and an untouched picture must come back byte for byte, preferably one larger than 65536 bytes so that several chunks are read. For the upload, a recognised picture whose conversion fails should give 400 and leave no new file in the account's folder.

@@ -9,8 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "picture_maker.h"
 #include "studio.h"
@@ -22,6 +21,42 @@
 
 std::string contentTypeOf(const std::string& name) {
     return name.ends_with(".jpg") ? "image/jpeg" : "image/png";
+}
+
+// How reading a file ended.
+enum class ReadEnd {
+    Whole,     // every byte was read; the file itself may be empty
+    Unopened,  // there is no such file, or it cannot be opened
+    Broken,    // it was opened, but a read failed before the end
+};
+
+// Reads the file from start to end. bytes holds the content only for Whole and is empty otherwise,
+// so a caller never takes the first part of a file for all of it.
+ReadEnd readWholeFile(const std::filesystem::path& path, std::string& bytes) {
+    bytes.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ReadEnd::Unopened;
+    // Closes the file on every way out, also when append() runs out of memory. Nothing is written
+    // here, so the result of close() does not matter.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    };
+    const Closer closer{fd};
+    // read() rather than a stream, because it tells the end of the file (0) from a failure (-1).
+    char chunk[64 * 1024];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) return ReadEnd::Whole;
+        if (n > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(n));
+            continue;
+        }
+        // A signal that came before any byte is no failure; the same read is tried again.
+        if (errno == EINTR) continue;
+        bytes.clear();
+        return ReadEnd::Broken;
+    }
 }
 
 // "<folder>/.<name>.<pid>.tmp": where a file is written before it takes its own name.
@@ -152,8 +187,9 @@
     return req.has_file(name) ? req.get_file_value(name).content : std::string();
 }
 
-// Nothing is written until the content has been recognised as a picture. The upload is only on
-// disk afterwards: the /files/ route does not know it until registerFiles adds its names.
+// Nothing is written until the content has been recognised as a picture and, for a format that is
+// not kept as it is, converted to PNG. The upload is only on disk afterwards: the /files/ route
+// does not know it until registerFiles adds its names.
 Upload receiveUpload(const ServiceContext& ctx, const httplib::Request& req, const std::string& accountId,
                      const char* field) {
     if (!req.is_multipart_form_data() || !req.has_file(field))
@@ -169,6 +205,11 @@
     // Stays empty when the original bytes can be kept. Both possible sources live until
     // storePicture returns, which matters because it takes only a view of them.
     const std::string bytes = info->reencode ? picture::toPng(part.content) : std::string();
+    // Content that inspect() recognises may still fail to decode, for example when its end is
+    // missing. toPng() then returns nothing, and storing that would report success for an empty
+    // file.
+    if (info->reencode && bytes.empty())
+        throw ApiError(400, "UNSUPPORTED_FILE", "无法识别的图片文件，请上传 PNG 或 JPEG 图片。");
     // The file on disk is named after the new asset id; the uploader's name is kept for display
     // only.
     upload.files =
@@ -260,15 +301,15 @@
     }
 }
 
-// An empty result can mean a missing file as well as an empty one. The name is joined to the
-// folder as given, so it should be one that storePicture produced.
+// An empty result can mean a missing file, a file that could not be read to its end, or an empty
+// one; part of a picture is never returned. The name is joined to the folder as given, so it should
+// be one that storePicture produced.
 std::string readStoredFile(const ServiceContext& ctx, const std::string& accountId,
                            const std::string& storedName) {
-    std::ifstream file(ctx.dataDir / "files" / accountId / storedName, std::ios::binary);
-    if (!file.is_open()) return {};
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    // How the read ended is not needed here: bytes is empty unless the whole file was read.
+    readWholeFile(ctx.dataDir / "files" / accountId / storedName, bytes);
+    return bytes;
 }
 
 void addFileRoutes(httplib::Server& server, ServiceContext& ctx) {
@@ -285,11 +326,16 @@
                        return found->second;
                    });
                    if (!file) throw ApiError(404, "NOT_FOUND", "文件不存在或已删除。");
-                   std::ifstream in(file->path, std::ios::binary);
-                   if (!in.is_open()) throw ApiError(404, "NOT_FOUND", "文件不存在或已删除。");
-                   std::ostringstream bytes;
-                   bytes << in.rdbuf();
-                   res.set_content(bytes.str(), file->contentType.c_str());
+                   std::string bytes;
+                   const ReadEnd end = readWholeFile(file->path, bytes);
+                   if (end == ReadEnd::Unopened)
+                       throw ApiError(404, "NOT_FOUND", "文件不存在或已删除。");
+                   // Not a 404: a file deleted after it was opened stays readable, so this is a
+                   // failure of the disk, and a later request may succeed. Throwing here also keeps
+                   // the answer from getting the cache header below.
+                   if (end == ReadEnd::Broken)
+                       throw ApiError(500, "READ_FAILED", "文件读取失败，请稍后重试。");
+                   res.set_content(std::move(bytes), file->contentType.c_str());
                    // Only the client's own cache may keep the picture, for up to an hour, so a
                    // deleted one can still be shown there for that long.
                    res.set_header("Cache-Control", "private, max-age=3600");
